Each number that tells the earth spirit's volley shot from its burst shot is chosen where it is used: the set-up, the motion and the drawing all test the shot's kind again, and the launch speeds and scatter are bare figures inside the set-up. Tuning one kind means finding all of those spots and keeping them in step. Please rework the shot code so that what makes up a kind is described together and the shared steps no longer pick between the two. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

The earth spirit has two kinds of shot, VolleyKind and BurstKind, and what separates them is spread over three functions. EarthSpiritOneShotInit branches on the kind to pick a launch, EarthSpiritOneShotMove picks VolleyFlight or BurstFlight in a conditional expression, and EarthSpiritOneShotDraw picks cell 0 or 1 in another. Both the move and the draw also open with their own test that the kind is one of the two. None of this is wrong today, but a reader has to visit every one of these places to learn what a burst shot is.

The two-way conditionals are the weakest part. An expression such as shot.kind == VolleyKind ? 0 : 1 means "volley, or anything else", and it is only right because the guard above it has already turned other kinds away. If somebody extends one guard and forgets a conditional, the new kind silently takes the burst's number. The burst's wait is also tied to its kind only through the set-up, which is where ShotWaiting is assigned, while the length of the wait is compared in the motion.

I want one row per kind that holds the ticks of waiting, the ticks of flight and the picture cell, together with the function that launches the shot. The three hooks then fetch the row once and read from it. A volley row says 0 ticks of wait, 64 of flight and cell 0, and a burst row says 24, 36 and 1. Those are the values the present constants and conditionals give, so the named constants for the flights and the wait can go, because each would only be repeated in its row.

The launch is the part that does not reduce to plain numbers. I could describe both launches with the same fields: a base speed, a step, a divisor for the pattern, and a random range that is 0 for the volley. That looks neat, but a shared formula would then call RandomInt for volley shots too. RandomInt is the game's only source of randomness and replays depend on its exact sequence, so even a draw that always yields 0 would shift everything drawn after it. A function pointer in the row keeps the volley free of draws.

For the same reason the order inside the burst launch matters. At present the speed draws first, then the angle, then the x offset, then the y offset, each in its own statement. I keep those four statements in that order and put a comment above the function, since somebody tidying it later could easily merge two of them into one call, where the order of evaluation of the arguments is not fixed.

I also give names to the bare figures in the launches. The volley's 0.4f and 0.2f become its slowest speed and its step, and the burst gets names for its base speed, its step, its random speed unit, its random turn and its scatter. The types stay float and int and the expressions keep their shape, so the arithmetic is the same as before. The scatter is written as a draw up to twice 8, minus 8, which is still RandomInt(16) - 8.

A volley shot with pattern 5 and an aim of 0 shows the first path. Today the side is 1, the speed is 0.4 + 0.2 * 2, which is 0.8, and the angle passed on is 0 + 780 - 120, which is 660. In the new launch the same pattern gives side 1, speed 0.8 and angle 660, and no random number is drawn. The row's wait is 0, so the set-up leaves the active field as the spawner set it, just as the present volley branch does.

A burst shot with pattern 6 and an aim of 0 shows the other path. Today the side is 0, the speed is 0.8 + 0.4 * 1 plus 0.08 times a draw from 0 to 16, so it lies between 1.2 and 2.48, and the angle lies between 720 and 739. The position moves by -8 to 8 on each axis. The new launch gives the same ranges from the same four draws. The set-up then makes the shot wait because the row's 24 is above 0.

Setting ShotWaiting moves from the burst branch to the common set-up, after the launch. I prefer this because a row with a wait then cannot be launched flying by mistake, and the number and the state always agree. The final record should be the same, since the launch itself has no need of the active field; AimFuzzballShot is declared as setting the velocity from speed and angle. The unmarkedGraze field stays in the burst launch, because nothing suggests that it follows from waiting in general.

A kind outside the two needs the same answer in every hook as today. The set-up still plays its sound and looks up the shooter before it tests the kind, and then leaves the shot alone. The motion still returns true without touching the shot, and the drawing still draws nothing. The lookup returns null for such a kind, and each hook decides what that means for itself, which keeps the bool result of the motion out of the shared lookup.

The boundaries in the motion do not move. A burst shot leaves the wait at the first step on which its age is at least 24, and then starts again from age 0. A volley shot fades once its age reaches 64 and a burst shot once it reaches 36, so a burst shot of age 35 is still flying after its step. The comparisons stay as they are, and only the right-hand side comes from the row.

The rows are indexed by kind minus VolleyKind, so they have to follow the order of EarthSpiritShots, which already lists 6 and then 7. I considered merging the two tables, but GhostShotRow is a type this code shares with the ghosts, and DefineGhostActions and DefineGhostFrames probably read its rows directly. A second table beside it leaves that type alone, at the price of two parallel lists. A short comment at the first table tells the next person to look at the second.

I leave StartFading and the fading branch as they are. The fade length is the same for both kinds, so FadeTicks is a property of the spirit's shots in general and would only be duplicated in the rows. The functions that other files reach through enemy_types.h keep their names and signatures, so the type table needs no change.

A test should fix the random seed and compare whole records after the set-up for all 16 patterns of each kind, and then draw one more random number to prove that the sequence stands at the same point. It should also step a volley shot across age 63 to 64, and a burst shot across 23 to 24 while waiting and 35 to 36 in flight. A last case with some other kind should check that the motion returns true and leaves the record unchanged.

@@ -25,14 +25,20 @@
 constexpr int AimAbove = 12;               // aimed a little above the player's centre
 constexpr int VolleySideTurn = 780;        // even patterns the aim + 60, odd ones the aim - 60
 constexpr int VolleySideSpread = 120;
+constexpr float VolleySlowest = 0.4f;
+constexpr float VolleySpeedStep = 0.2f;
 constexpr int BurstSideSpread = 20;
-constexpr int VolleyFlight = 64;
-constexpr int BurstFlight = 36;
-constexpr int BurstWait = 24;
+constexpr int BurstTurnJitter = 19;        // the largest random turn added to a burst shot's angle
+constexpr float BurstSlowest = 0.8f;
+constexpr float BurstSpeedStep = 0.4f;
+constexpr float BurstSpeedJitter = 0.08f;  // taken 0 to BurstSpeedDraw times
+constexpr int BurstSpeedDraw = 16;
+constexpr int BurstScatter = 8;            // pixels either way from where it bursts
 constexpr int FadeTicks = 8;
 constexpr int DrawMargin = 24;
 constexpr double ShotScale = 0.9;
 
+// The table rows of the two kinds; EarthSpiritShotRules holds the rest of each, in the same order.
 static const GhostShotRow EarthSpiritShots[2] = {
     {6, 4, 14, 10, 2, 1, 0.0f, 20},    // 6 the volley
     {12, 4, 16, 10, 2, 1, 0.0f, 20},   // 7 the burst at its defeat
@@ -67,24 +73,60 @@
     RunGhostAct(e, EarthSpiritOneRule);
 }
 
+// Even patterns go to one side of the aim (0), odd ones to the other (1).
+static int PatternSide(int pattern)
+{
+    return pattern % 2 != 0 ? 1 : 0;
+}
+
+// Each line spreads out along itself by the shots' speeds, 0.4 to 1.8.
+static void LaunchVolleyShot(ShotRecord& shot, int aim, int pattern)
+{
+    float speed = VolleySlowest + VolleySpeedStep * (float)(pattern / 2);
+    AimFuzzballShot(shot, speed, aim + VolleySideTurn - VolleySideSpread * PatternSide(pattern));
+}
+
+// Replays depend on the order of the draws: speed, angle, x, y.
+static void LaunchBurstShot(ShotRecord& shot, int aim, int pattern)
+{
+    float speed = BurstSlowest + BurstSpeedStep * (float)(pattern / 4) +
+                  BurstSpeedJitter * (float)RandomInt(BurstSpeedDraw);
+    int angle = aim + HalfDegreeTurn - BurstSideSpread * PatternSide(pattern) + RandomInt(BurstTurnJitter);
+    AimFuzzballShot(shot, speed, angle);
+    shot.x += (float)(RandomInt(2 * BurstScatter) - BurstScatter);
+    shot.y += (float)(RandomInt(2 * BurstScatter) - BurstScatter);
+    shot.unmarkedGraze = 1;
+}
+
+// What sets the kinds apart once a shot is spawned.
+struct EarthSpiritShotRule {
+    void (*launch)(ShotRecord& shot, int aim, int pattern);
+    int wait;     // ticks unseen before it flies, 0 for a shot that flies at once
+    int flight;   // ticks of flight before it fades
+    int cell;     // its picture on the sheet
+};
+
+static const EarthSpiritShotRule EarthSpiritShotRules[2] = {
+    {LaunchVolleyShot, 0, 64, 0},   // 6 the volley
+    {LaunchBurstShot, 24, 36, 1},   // 7 the burst at its defeat
+};
+
+// The rule of the shot's kind, or null for a kind that is not the spirit's.
+static const EarthSpiritShotRule* EarthSpiritShotRuleOf(const ShotRecord& shot)
+{
+    if (shot.kind != VolleyKind && shot.kind != BurstKind) return nullptr;
+    return &EarthSpiritShotRules[shot.kind - VolleyKind];
+}
+
 void EarthSpiritOneShotInit(ShotRecord& shot, int pattern)
 {
     PlaySoundEffect(SoundAct01);
     const EnemyRecord* shooter = EnemyShotShooter(shot);
     int aim = shooter ? WrapHalfDegree(shooter->angle) : 0;
-    int side = pattern % 2 != 0 ? 1 : 0;
-    if (shot.kind == VolleyKind) {
-        // Each line spreads out along itself by the shots' speeds, 0.4 to 1.8.
-        AimFuzzballShot(shot, 0.4f + 0.2f * (float)(pattern / 2), aim + VolleySideTurn - VolleySideSpread * side);
-    } else if (shot.kind == BurstKind) {
-        float speed = 0.8f + 0.4f * (float)(pattern / 4) + 0.08f * (float)RandomInt(16);
-        int angle = aim + HalfDegreeTurn - BurstSideSpread * side + RandomInt(19);
-        AimFuzzballShot(shot, speed, angle);
-        shot.x += (float)(RandomInt(16) - 8);
-        shot.y += (float)(RandomInt(16) - 8);
-        shot.active = ShotWaiting;
-        shot.unmarkedGraze = 1;
-    }
+    const EarthSpiritShotRule* rule = EarthSpiritShotRuleOf(shot);
+    if (!rule) return;
+    rule->launch(shot, aim, pattern);
+    if (rule->wait > 0) shot.active = ShotWaiting;
 }
 
 static void StartFading(ShotRecord& shot)
@@ -95,15 +137,16 @@
 
 bool EarthSpiritOneShotMove(ShotRecord& shot)
 {
-    if (shot.kind != VolleyKind && shot.kind != BurstKind) return true;
+    const EarthSpiritShotRule* rule = EarthSpiritShotRuleOf(shot);
+    if (!rule) return true;
     switch (shot.active) {
     case TouchedTerrain: StartFading(shot); break;   // it stops where it met the ground
     case ShotFlying:
         FlyEnemyShotStraight(shot);
-        if (shot.age >= (shot.kind == VolleyKind ? VolleyFlight : BurstFlight)) StartFading(shot);
+        if (shot.age >= rule->flight) StartFading(shot);
         break;
     case ShotWaiting:
-        if (shot.age >= BurstWait) {
+        if (shot.age >= rule->wait) {
             shot.active = ShotFlying;
             shot.age = 0;
         }
@@ -119,9 +162,10 @@
 // A waiting burst shot is not seen; a fading one glows out where it stopped.
 void EarthSpiritOneShotDraw(ShotRecord& shot)
 {
-    if (shot.kind != VolleyKind && shot.kind != BurstKind) return;
+    const EarthSpiritShotRule* rule = EarthSpiritShotRuleOf(shot);
+    if (!rule) return;
     if (!IsNearScreen(WholePixels(shot.y), WholePixels(shot.x), DrawMargin)) return;
-    int cell = shot.kind == VolleyKind ? 0 : 1;
+    int cell = rule->cell;
     if (shot.active == ShotFlying) {
         DrawGhostShotTrail(shot, cell, ShotScale);
         return;
